Python's `async def`, `async for` and `async with` are not treated like `def`, `for` and `with` when source is prepared for the parser. With the cursor in an `async def` header, the request is not marked as a signature. An `async with` without a body also stays invalid in the middle of a file. Async headers should get the same treatment as their plain counterparts, so that completion works in asynchronous code.

The rewrite recognises block headers by how they begin. `HeaderMarkers` matches `^(for|while)[ \t]`, the walk lists hold entries such as `"def "` and `"for "`, `BodiedHeaders` holds `"def"`, `"for"` and `"with"`, and the signature branch tests `statement.startsWith(QLatin1String("def"))`. A line that begins with `async` matches none of these, so the keyword behind it is never considered.

The cursor's own statement suffers most. For `async def load(path, ` the test for `def` is false, so `DefMarker` is not used and `signatureMode` is not set there. The parser offers the names of a signature only in that mode. With the closing colon typed, `async def load(path):` is a header that no `HeaderMarkers` pattern matches, and by the comment on that table such headers stay, which probably leaves the parser without a marker. With the new condition both inputs become `def __tedefloc__(__tolvane_lctr_mrrw__): pass`, preceded by their indentation, and `signatureMode` is true. Similarly, `async for row in rows:` matches no pattern today and becomes `while __tolvane_lctr_mrrw__:` under the widened one.

The lists matter for the surrounding lines. Suppose an indented statement under the cursor is followed by `async def f(a,` and then `b):`. The first of these lines ends with a comma, which is in `WalkDownEnds`, and nothing in `WalkDownStops` holds the walk back. The walk therefore takes that line into the statement and leaves `b):` behind as a syntax error. With `"async def "` among the stops, the walk ends before the function. In the same way, `async with lock:` followed by an unindented `print(1)` gets no body today and becomes `async with lock: pass`.

I could strip `async` from every line beforehand, but that would alter text the parser should see and would leave `await` inside plain functions. Adding the async spellings to the existing tables keeps the document's own headers as written. Reusing `DefMarker` for an `async def` under the cursor is safe, because nothing of the document after a def header is kept, so no `await` from its body remains. I spell out the three async forms rather than match a bare `async`, because older Python code may use that word as a variable name. `async with` goes only into `BodiedHeaders`, since `with` is in neither walk list nor in `HeaderMarkers`. The regular expressions accept several blanks or tabs after `async`, while the list entries expect a single space, as `"def "` already does.

A test should pin the marker and `signatureMode` for an `async def` header with and without its colon, including an indented one. It should also cover the `while` marker for `async for`, the untouched function below an indented statement, and the added `pass` for each of the three bodiless async headers. A line such as `async_def = 1` should still not count as a signature, because the new pattern requires a blank after `async`.

@@ -26,12 +26,13 @@
 const QString AssignmentMarker = QStringLiteral("__tolvane_lctr_mrrw__ = None");
 
 // Headers under the cursor whose test becomes the marker; other headers stay.
+// An async for becomes a while, as a plain for does.
 struct HeaderMarker {
     const char* pattern;
     const char* marker;
 };
 const HeaderMarker HeaderMarkers[] = {
-    {"^(for|while)[ \\t]", "while __tolvane_lctr_mrrw__:"},
+    {"^(for|while|async[ \\t]+for)[ \\t]", "while __tolvane_lctr_mrrw__:"},
     {"^(if)[ \\t]", "if __tolvane_lctr_mrrw__:"},
     {"^(elif)[ \\t]", "elif __tolvane_lctr_mrrw__:"},
 };
@@ -39,13 +40,18 @@
 // The walk up from the cursor's line stops at a gathered line that begins so;
 // the walk down stops before a line that begins so, and takes the lines that
 // end with one of the closing characters (the rest of a call or a display).
-const char* const WalkUpStops[] = {"def ", "class ", "return ", "while ", "for ", "if ", "elif "};
-const char* const WalkDownStops[] = {"def ", "class ", "return ", "while ",  "for ", "if ",   "elif ",
-                                     "try:", "try ",   "except:", "except ", "'''",  "\"\"\""};
+// The async forms are spelled out: Python 2 code may name a variable async.
+const char* const WalkUpStops[] = {"def ", "class ", "return ",    "while ",    "for ",
+                                   "if ",  "elif ",  "async def ", "async for "};
+const char* const WalkDownStops[] = {"def ",       "class ",     "return ", "while ", "for ",
+                                     "if ",        "elif ",      "try:",    "try ",   "except:",
+                                     "except ",    "'''",        "\"\"\"",
+                                     "async def ", "async for "};
 const char WalkDownEnds[] = {',', ']', '}', ')'};
 
 // Headers that get " pass" when nothing indented follows them.
-const char* const BodiedHeaders[] = {"def", "if", "elif", "for", "while", "with", "class"};
+const char* const BodiedHeaders[] = {"def",   "if",        "elif",      "for",       "while", "with",
+                                     "class", "async def", "async for", "async with"};
 
 // try blocks whose handlers the rewrite may have cut still parse as ifs. No
 // pattern reaches over a line break, so each line is rewritten on its own.
@@ -568,7 +574,10 @@
     };
 
     int cut = -1;
-    if (statement.startsWith(QLatin1String("def"))) {
+    // An async def takes the plain marker: nothing below it is kept, so no
+    // await of its body is left in a function that is not async.
+    static const QRegularExpression asyncDef(QStringLiteral("^async[ \\t]+def\\b"));
+    if (statement.startsWith(QLatin1String("def")) || asyncDef.match(statement).hasMatch()) {
         cut = replaceStatement(indent + DefMarker + newlines);
         source.signatureMode = true;
     } else if (QRegularExpression(QStringLiteral("^class[ \\t]")).match(statement).hasMatch()) {
